The Feedback response fuzz target prepares one fixed request: reads of UINT16, BYTE, UINT64 and FLOAT32 around one write, 24 data bytes in all. UINT32 and INT32 reads are therefore never decoded. A request made up of writes alone is never answered, and neither is one whose response carries more than 255 data bytes. Please have the target cover these three cases as well as the present request, in the response checks, the raw export and the device exchange. Inputs that leave the unused bits of byte 0 clear should keep their meaning.

The target feeds arbitrary bytes to three paths: CheckAndDecode, UpdateValues and Exchange. All three work on the same request, because the frames come from the file-level arrays kAddresses, kTypes, kDirections and kCounts, and Prepared passes exactly those to GenerateIntent with a literal 5. The fuzzer can vary the answer as much as it likes, but it can never vary the question.

That matters because the request decides what a response has to look like. The present frames are UINT16 x2, a FLOAT32 write, BYTE x3, UINT64 and FLOAT32 x2, and the comment above them gives 24 data bytes. The types array contains neither ZRN_UINT32 nor ZRN_INT32, so no input can reach the decoding of those two types through this target.

The second gap is the size of the response. A request with only write frames expects zero data bytes, so its whole response is the 8-byte header. That is one byte shorter than a 9-byte error response, and the packet operation has a documented rule for reading when the error response is the longer of the two. With 24 data bytes the expected response is 32 bytes, so that rule is never the one that applies here.

The third gap is at the other end. A response of 24 data bytes has a length field of 26, so the high byte of a correct length field is always zero. Once a response carries more than 255 data bytes, a correct one needs both bytes of the field. Such a response also exceeds the 64-byte packet maximum that Exchange can select, so that setting gets a request that does not fit.

I want to describe a request's frames as a value and keep four of them in a table. Each entry holds the addresses, types, directions and counts plus the data bytes that a whole response carries. The first entry is the present request unchanged. The second reads UINT32 x2, INT32 x3 and one BYTE around a write, which makes 8 + 12 + 2 = 22 bytes. The third has writes alone. The fourth reads UINT64 x40 and one UINT32, which makes 324 bytes.

The obvious alternative is to build the frames from the input itself. I decide against it for this target. Random counts and types would mostly be refused while the intent is generated, and that happens in the Prepared constructor, outside the try blocks, so each refusal would need handling of its own. It would also use up input bytes in front of the answers and change the meaning of every stored input. A small table puts the fuzzer's effort into the answers, which is the job of this target.

For Exchange the choice has to come from the input. Byte 0 already holds the retry flag, the packet maximum in bit 1 and the device type in bits 2 and 3. The higher bits are unused, so I take bits 4 and 5 for the table index. An input whose byte 0 has those bits clear still gets the present request with the same answers. An input that has them set by chance does change its request, which is acceptable because those bits carry no meaning today.

For the other two paths byte 0 is the wrong selector. There the whole input is the response, so byte 0 is the high byte of the transaction ID and, in CheckAndDecode, has to agree with the request before any later check is reached. Choosing by it would tie most requests to a header that fails. I therefore run CheckAndDecode and UpdateValues once for each table entry. This costs four passes per input instead of one, but each pass is only memory work with no device exchange behind it.

A first example is a 30-byte input for the raw export with byte 7 equal to 76, a length field of 24 and 22 data bytes of 0xFF. Under the present arrays the read frames need 24 bytes, so the data are too short and nothing is stored. With the second entry the 22 bytes fit exactly: the two UINT32 values decode to 4294967295 and the three INT32 values to -1. The other entries still see the same block and have to handle it safely.

A second example is byte 0 equal to 0x32 in Exchange. Today this gives a 64-byte packet maximum, device type ZRN_dtK4, no retry, and the 24-byte request. With the new selection the device settings stay the same, but the index is 3, so the expected response is 332 bytes against a maximum of 64. The operation should refuse that with 1278, which the existing catch of int absorbs. With byte 0 equal to 0x20 the maximum is 1040 and the request is the one with writes alone.

The fixed-size arrays have to go along with the literal 5. In UpdateValues I copy the entry's vectors and size the values vector from the sum of the counts, so it is a heap block of exactly that many doubles. A store beyond the last value is then still an access outside an allocation that a sanitizer can report. Prepared also takes its value count from the entry. It fills every value with 1.5, which leaves the written FLOAT32 as it is today; the values of read frames are only places for decoded results.

The intent borrows the types and counts, so they must outlive it. The table has static storage duration, and Prepared keeps its own values vector as a member declared before the intent, so the lifetimes hold. The write-only entry gives zero-length output blocks. These are valid, and StandardBuffer refuses only negative lengths. If decoding then reports that there is nothing to parse, it throws an int inside the existing try block.

What needs pinning is that every entry really prepares as written. A single Feedback packet takes only the frames that fit, so a later entry that is too large would lose frames without any sign, and the target would look broader than it is. I therefore compare the operation's expected data bytes with the stated number once in LLVMFuzzerInitialize, after the library directory is set, and abort on a difference. The four numbers follow from two bytes per register, with an odd BYTE count rounded up to a whole register.

I leave ZRN_STRING out of the table. How a string frame is encoded from an array of doubles still has to be checked, and a refusal there would stop the target at start-up. All written frames are FLOAT32, since the type of a write does not affect the response. The opening comment on the input format must also describe the new use of byte 0 and say that the whole input is tried against each request.

@@ -2,13 +2,16 @@
 // (retries on foreign transaction ids, error responses and error retrieval) and the decoding
 // of the read data into values must never read or write outside a buffer.
 //
-// Input: byte 0 selects the retry flag, the device type and the packet maximum; bytes 1 to 3
-// give the lengths of up to three device answers taken from the rest (the remainder is a
-// fourth answer). The whole input is also checked and decoded as one response.
+// Input: byte 0 selects the retry flag (bit 0), the packet maximum (bit 1), the device type
+// (bits 2 and 3) and the request's frames (bits 4 and 5); bytes 1 to 3 give the lengths of up
+// to three device answers taken from the rest (the remainder is a fourth answer). The whole
+// input is also checked and decoded as one response to each of the requests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../support/ScriptedConnection.h"
@@ -22,18 +25,41 @@
 
 namespace {
 
-// Reads of UINT16 x2, BYTE x3, UINT64 and FLOAT32 x2 around a FLOAT32 write: 24 data bytes.
-const int kAddresses[] = {0, 1000, 2000, 3000, 4000};
-const int kTypes[] = {ZRN_UINT16, ZRN_FLOAT32, ZRN_BYTE, ZRN_UINT64, ZRN_FLOAT32};
-const int kDirections[] = {ZRN_READ, ZRN_WRITE, ZRN_READ, ZRN_READ, ZRN_READ};
-const int kCounts[] = {2, 1, 3, 1, 2};
-constexpr int kNumValues = 9;
+// The frames of one request: entry i of each array belongs to frame i.
+struct Layout {
+    std::vector<int> addresses, types, directions, counts;
+    int dataBytes;  // data bytes of a whole response
+
+    int NumFrames() const { return static_cast<int>(addresses.size()); }
+    int NumValues() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+const Layout kLayouts[4] = {
+    // Reads of UINT16 x2, BYTE x3, UINT64 and FLOAT32 x2 around a FLOAT32 write.
+    {{0, 1000, 2000, 3000, 4000},
+     {ZRN_UINT16, ZRN_FLOAT32, ZRN_BYTE, ZRN_UINT64, ZRN_FLOAT32},
+     {ZRN_READ, ZRN_WRITE, ZRN_READ, ZRN_READ, ZRN_READ},
+     {2, 1, 3, 1, 2},
+     24},
+    // Reads of UINT32 x2, INT32 x3 and a single BYTE around a FLOAT32 write.
+    {{0, 1000, 2000, 3000},
+     {ZRN_UINT32, ZRN_FLOAT32, ZRN_INT32, ZRN_BYTE},
+     {ZRN_READ, ZRN_WRITE, ZRN_READ, ZRN_READ},
+     {2, 1, 3, 1},
+     22},
+    // Writes alone: the whole response is its header, shorter than an error response.
+    {{0, 1000}, {ZRN_FLOAT32, ZRN_FLOAT32}, {ZRN_WRITE, ZRN_WRITE}, {1, 2}, 0},
+    // A response that needs both bytes of the length field and exceeds a 64-byte packet.
+    {{0, 1000}, {ZRN_UINT64, ZRN_UINT32}, {ZRN_READ, ZRN_READ}, {40, 1}, 324},
+};
 
 struct Prepared {
-    double values[kNumValues] = {0, 0, 1.5, 0, 0, 0, 0, 0, 0};
+    std::vector<double> values;
     UserIntent intent;
-    Prepared() {
-        IntentFactory::GenerateIntent(5, kAddresses, kTypes, kDirections, kCounts, values, &intent);
+    explicit Prepared(const Layout& layout) : values(layout.NumValues(), 1.5) {
+        IntentFactory::GenerateIntent(layout.NumFrames(), layout.addresses.data(),
+                                      layout.types.data(), layout.directions.data(),
+                                      layout.counts.data(), values.data(), &intent);
         OperationalConstraints feedbackOnly;
         feedbackOnly.SetAllowsFeedback(true);
         intent.SetOperationalConstraints(feedbackOnly);
@@ -46,9 +72,9 @@
     }
 };
 
-// Checks and decodes one response held in a block of exactly its size.
-void CheckAndDecode(const uint8_t* data, size_t size) {
-    Prepared prepared;
+// Checks and decodes one response to the layout's request, held in a block of exactly its size.
+void CheckAndDecode(const Layout& layout, const uint8_t* data, size_t size) {
+    Prepared prepared(layout);
     auto exact = std::make_unique<unsigned char[]>(size);
     if (size > 0) std::memcpy(exact.get(), data, size);
     const int dataBytes = prepared.Operation().GetNumExpectedResponseDataBytes();
@@ -63,19 +89,19 @@
 }
 
 // The same bytes through the raw export, in a block of exactly 6 + length field bytes.
-void UpdateValues(const uint8_t* data, size_t size) {
+void UpdateValues(const Layout& layout, const uint8_t* data, size_t size) {
     if (size < 8) return;
     const size_t stated = 6 + ((data[4] << 8) | data[5]);
     const size_t blockSize = stated < 8 ? 8 : stated;
     auto block = std::make_unique<unsigned char[]>(blockSize);
     std::memset(block.get(), 0, blockSize);
     std::memcpy(block.get(), data, size < blockSize ? size : blockSize);
-    int types[5], directions[5], counts[5];
-    std::memcpy(types, kTypes, sizeof types);
-    std::memcpy(directions, kDirections, sizeof directions);
-    std::memcpy(counts, kCounts, sizeof counts);
-    double values[kNumValues] = {0};
-    ZRN_UpdateValues(block.get(), types, directions, counts, 5, values);
+    std::vector<int> types = layout.types;
+    std::vector<int> directions = layout.directions;
+    std::vector<int> counts = layout.counts;
+    std::vector<double> values(layout.NumValues());
+    ZRN_UpdateValues(block.get(), types.data(), directions.data(), counts.data(),
+                     layout.NumFrames(), values.data());
 }
 
 void Exchange(const uint8_t* data, size_t size) {
@@ -84,6 +110,7 @@
     DeviceFacts facts = zrntest::K7Facts((flags & 0x02) ? 64 : 1040);
     const int deviceTypes[] = {ZRN_dtK4, ZRN_dtK7, ZRN_dtK8, ZRN_dtTALLY};
     facts.deviceType = deviceTypes[(flags >> 2) & 0x03];
+    const Layout& layout = kLayouts[(flags >> 4) & 0x03];
     zrntest::ScriptedConnection connection(facts);
     size_t at = 4;
     for (int i = 1; i <= 3; ++i) {
@@ -93,7 +120,7 @@
     }
     connection.Answer(zrntest::Bytes(data + at, data + size));
 
-    Prepared prepared;
+    Prepared prepared(layout);
     const int dataBytes = prepared.Operation().GetNumExpectedResponseDataBytes();
     auto out = std::make_unique<unsigned char[]>(dataBytes);
     StandardBuffer buffer(out.get(), dataBytes);
@@ -116,12 +143,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zrnfuzz::UseTemporaryLibraryDir();
+    // A layout that lost frames in preparation would silently narrow what is fuzzed.
+    for (const Layout& layout : kLayouts) {
+        Prepared prepared(layout);
+        if (prepared.Operation().GetNumExpectedResponseDataBytes() != layout.dataBytes) {
+            std::abort();
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckAndDecode(data, size);
-    UpdateValues(data, size);
+    for (const Layout& layout : kLayouts) {
+        CheckAndDecode(layout, data, size);
+        UpdateValues(layout, data, size);
+    }
     Exchange(data, size);
     return 0;
 }
